Template lines can show a track's climbs only through [PU], which writes every climb out in full. On a hilly route that text is too long for a profile caption, and its figures cannot be placed separately. Please add short climb tokens. For all climbs together: [NU] count, [UL] length in km, [UG] gain in m, [UM] mean gradient, [US] steepest gradient and [UC] climbs per category. For the hardest climb: [HK] start km, [HL] length, [HG] gain, [HM] mean gradient, [HS] steepest gradient, [HC] category and [HU] full description. The text of [PU] must stay the same.

The only climb token today is the "PU]" entry of kTextTokens, which calls ClimbList on the track. ClimbList runs FindClimbs and joins one complete description per climb with "; ". Each description holds the start, length, gain, mean gradient, steepest gradient and category. That suits a ride with one or two climbs. With eight climbs it becomes a very long caption, and a template author has no way to ask for just the count or the total gain.

The data needed is already there. Climb carries startKm, lengthM, gainM, meanGrad, maxGrad and category, and FindClimbs for a track converts to metres whatever the track's units are. So this is a presentation gap and not an analysis gap. I need to summarise the vector of climbs and pick one climb out of it, and the search itself stays as it is.

The simplest route would be thirteen more rows in the two existing tables, each lambda calling FindClimbs on c.track. I do not like that, because every lambda would repeat the search and each would need its own decision about a track without altitudes. I prefer two further tables whose functions take the climbs directly. AppendToken then does the search in one place per kind of token, and the rows say only which figure they want. [PU] moves to the climb text table, since it is the same sort of token.

The search still runs once for each climb token in a line. FindClimbs is documented as linear on real rides, and [PU] already pays that cost on every expansion. Sharing the climbs between tokens would mean carrying state through ExpandTokens or extending TokenContext, which is declared in the header and built by the document and the profile picture. I leave that alone.

For the hardest climb I need an ordering. Category alone is too coarse, because two climbs in the same band would tie. The header of the climbs module says the categories rate the product of length and mean gradient, so I compare lengthM * meanGrad. The chosen climb then agrees with its category and is also decided within a band. std::max_element returns the first of equal elements, so a tie goes to the climb nearest the start.

The overall mean gradient needs care. Averaging the meanGrad fields would give a short steep ramp the same weight as a long pass. The correct figure is total gain over total length, times 100. The steepest gradient is simply the largest maxGrad, which each climb already measures over its own short span.

As an example, take a track with two climbs. The first starts at km 0.50 and has 2200 m of length, 115 m of gain and a steepest gradient of 6.0 %. The second starts at km 12.00 and has 5000 m of length, 350 m of gain and a steepest gradient of 9.0 %. Today the line "[NU] climbs, [UL] km, [UG] m, [UM] %" comes back exactly as typed, because AppendToken finds none of those codes and returns false. With the new tables it becomes "2 climbs, 7.20 km, 465 m, 6.5 %". The gradient is 465 / 7200, about 6.46 %, whereas the average of the two separate means would be about 6.1 %.

On the same track the products are about 11500 for the first climb and 35000 for the second. The second is therefore the hardest, so [HK] gives "12.00", [HL] gives "5.00", [HG] gives "350" and [HS] gives "9.0". If the first is rated fourth category and the second is rated second category, [UC] gives "2: 1; 4: 1". It lists the hardest category first and leaves out categories without climbs. A climb below the bands is counted under "-", which is what CategoryText returns for it.

A track with altitudes but no climbs needs a decision. A count of zero is a real answer, and so are a total length and a total gain of zero, so [NU], [UL] and [UG] print "0", "0.00" and "0". A mean or steepest gradient of no climbs does not exist, and neither does a hardest climb. Those numbers return kNotAvailable, which AppendValue prints as kValueMissing. The climb texts return kValueMissing directly, as ClimbList already does for an empty result.

A track without altitudes is different: "0 climbs" would state something nobody measured. I check HasAltitude before evaluating any climb number and yield kNotAvailable otherwise. I do not put that check in front of the climb texts, because [PU] must behave exactly as it does now. Such a track probably has flat zero altitudes after preparation, so FindClimbs should find nothing and the texts should print kValueMissing anyway. That is worth confirming in a test.

To keep the wording of [HU] and [PU] identical, I extract the description of one climb into its own function and let ClimbList call it for each climb. The concatenation keeps the same pieces, decimals and order, so the [PU] text does not change. The decimals of the new number tokens follow that description: two for kilometres, none for gains and one for gradients.

With four tables, AppendToken would otherwise contain four copies of the same search loop. A small template that returns the matching row or null keeps each branch to the part that differs. The existing number and text tables are still tried first, so an ordinary token never starts a climb search. No new code matches an existing one, so the order does not affect any result.

One consequence is visible to anyone whose template already contains one of the thirteen new codes as literal text. The header promises that an unknown code is copied through, and these codes stop being unknown, so they are replaced from now on. That cannot be avoided when adding tokens with this syntax. The public functions and TokenContext keep their signatures, so the document and the profile picture need no change.

Tests should pin the two-climb example for every new code, including the mean gradient that is weighted by length. They should also cover a tie for the hardest climb, a flat track with altitudes, and a track with noAltitude set. A further check should show that [HU] equals [PU] on a track with a single climb. I would also keep an exact comparison of [PU] on two climbs, because its code is being rearranged.

@@ -1,13 +1,16 @@
 /*
  * Expands statistics template lines. Each line is scanned for "[" and the next three characters
- * are matched against two tables. Number tokens compute a double from the track and are formatted
- * according to their display kind. Text tokens return a string directly. Missing values are NaN,
+ * are matched against four tables. Number tokens compute a double from the track and are formatted
+ * according to their display kind. Text tokens return a string directly. Climb tokens, numbers and
+ * texts, are computed from the climbs found on the track. Missing values are NaN,
  * which prints as kValueMissing. Durations have their own hours:minutes formatter. Unknown codes
  * are copied back unchanged.
  */
 #include "view/StatisticsText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "base/NumberText.h"
@@ -26,6 +29,15 @@
 constexpr double kMinutesPerHour = 60.0;
 // Positions and the kilometre distances are shown in thousands of the track's unit.
 constexpr double kThousand = 1000.0;
+// A gradient is the gain over the length, times this.
+constexpr double kPercent = 100.0;
+// Between the entries of the texts about several climbs.
+constexpr std::string_view kClimbSeparator = "; ";
+// The order in which [UC] lists the categories.
+constexpr ClimbCategory kHardestFirst[] = {
+    ClimbCategory::kHorsCategorie, ClimbCategory::kFirst,  ClimbCategory::kSecond,
+    ClimbCategory::kThird,         ClimbCategory::kFourth, ClimbCategory::kNone,
+};
 
 // "%.2f", "%.1f", "%.0f" (also "%d" for whole counts) and hours:minutes.
 enum class Shown { kTwoDecimals, kOneDecimal, kWhole, kDuration };
@@ -41,6 +53,21 @@
 struct TextToken {
   std::string_view code;
   std::string (*text)(const TokenContext& context);
+};
+
+using Climbs = std::vector<Climb>;
+
+// A number computed from the track's climbs, in metric units whatever the track's.
+struct ClimbNumberToken {
+  std::string_view code;
+  Shown shown;
+  double (*value)(const Climbs& climbs);
+};
+
+// A text about the track's climbs; kValueMissing when there are none.
+struct ClimbTextToken {
+  std::string_view code;
+  std::string (*text)(const Climbs& climbs);
 };
 
 double SensorValue(const SensorSummary& summary, double SensorSummary::*field) {
@@ -149,36 +176,131 @@
      [](const TokenContext& c) { return EnergyValue(c, &EnergyEstimate::wattsPerKg); }},
 };
 
-// "km 0.50: 2.20 km, +115 m, 5.2 % (6.0 %), 4" per climb (start, length, gain, mean and
-// steepest gradient, category), in metric units whatever the track's, "; " between climbs.
-std::string ClimbList(const CTrack& track) {
-  const std::vector<Climb> climbs = FindClimbs(track);
+// "km 0.50: 2.20 km, +115 m, 5.2 % (6.0 %), 4": start, length, gain, mean and steepest
+// gradient, category, in metric units whatever the track's.
+std::string DescribeClimb(const Climb& climb) {
+  // lengthM is divided by 1000 here, while startKm is already in kilometres and is printed as it
+  // stands.
+  std::string text = "km " + FormatFixed(climb.startKm, 2) + ": " +
+                     FormatFixed(climb.lengthM / kThousand, 2) + " km, +" +
+                     FormatFixed(climb.gainM, 0) + " m, " + FormatFixed(climb.meanGrad, 1) +
+                     " % (" + FormatFixed(climb.maxGrad, 1) + " %), ";
+  text += CategoryText(climb.category);
+  return text;
+}
+
+// The description of every climb, in order along the track.
+std::string ClimbList(const Climbs& climbs) {
   // With no climbs, the whole token becomes kValueMissing rather than an empty string.
   if (climbs.empty()) return std::string(kValueMissing);
   std::string text;
   for (const Climb& climb : climbs) {
     // The separator goes before every climb except the first.
-    if (!text.empty()) text += "; ";
-    // lengthM is divided by 1000 here, while startKm is already in kilometres and is printed as it
-    // stands.
-    text += "km " + FormatFixed(climb.startKm, 2) + ": " +
-            FormatFixed(climb.lengthM / kThousand, 2) + " km, +" + FormatFixed(climb.gainM, 0) +
-            " m, " + FormatFixed(climb.meanGrad, 1) + " % (" + FormatFixed(climb.maxGrad, 1) +
-            " %), ";
-    text += CategoryText(climb.category);
+    if (!text.empty()) text += kClimbSeparator;
+    text += DescribeClimb(climb);
   }
   return text;
+}
+
+// "HC: 1; 2: 3": the number of climbs in each category, without the categories that have none.
+std::string CategoryCounts(const Climbs& climbs) {
+  if (climbs.empty()) return std::string(kValueMissing);
+  std::string text;
+  for (const ClimbCategory category : kHardestFirst) {
+    const auto count =
+        std::count_if(climbs.begin(), climbs.end(),
+                      [category](const Climb& climb) { return climb.category == category; });
+    if (count == 0) continue;
+    if (!text.empty()) text += kClimbSeparator;
+    text += CategoryText(category);
+    text += ": ";
+    AppendInt(text, count);
+  }
+  return text;
+}
+
+// 0 without climbs: the sum of nothing is a value that exists.
+double ClimbTotal(const Climbs& climbs, double Climb::*field) {
+  double total = 0;
+  for (const Climb& climb : climbs) total += climb.*field;
+  return total;
+}
+
+// Total gain over total length, so that a long climb weighs more than a short ramp.
+double MeanClimbGradient(const Climbs& climbs) {
+  if (climbs.empty()) return kNotAvailable;
+  return ClimbTotal(climbs, &Climb::gainM) / ClimbTotal(climbs, &Climb::lengthM) * kPercent;
+}
+
+double SteepestClimbGradient(const Climbs& climbs) {
+  if (climbs.empty()) return kNotAvailable;
+  double steepest = climbs.front().maxGrad;
+  for (const Climb& climb : climbs) steepest = std::max(steepest, climb.maxGrad);
+  return steepest;
+}
+
+// The climb with the largest product of length and mean gradient, the measure the categories are
+// rated by; the first of equals. Null without climbs.
+const Climb* HardestClimb(const Climbs& climbs) {
+  const auto hardest =
+      std::max_element(climbs.begin(), climbs.end(), [](const Climb& a, const Climb& b) {
+        return a.lengthM * a.meanGrad < b.lengthM * b.meanGrad;
+      });
+  return hardest != climbs.end() ? &*hardest : nullptr;
+}
+
+double HardestValue(const Climbs& climbs, double Climb::*field) {
+  const Climb* hardest = HardestClimb(climbs);
+  return hardest != nullptr ? hardest->*field : kNotAvailable;
+}
+
+std::string HardestCategory(const Climbs& climbs) {
+  const Climb* hardest = HardestClimb(climbs);
+  return std::string(hardest != nullptr ? CategoryText(hardest->category) : kValueMissing);
+}
+
+std::string HardestDescription(const Climbs& climbs) {
+  const Climb* hardest = HardestClimb(climbs);
+  return hardest != nullptr ? DescribeClimb(*hardest) : std::string(kValueMissing);
 }
 
 constexpr TextToken kTextTokens[] = {
     {"TN]", [](const TokenContext& c) { return c.track.name; }},
-    {"PU]", [](const TokenContext& c) { return ClimbList(c.track); }},
     {"IB]", [](const TokenContext& c) {
        // The callable is evaluated at every occurrence of [IB] in every expansion, so each repaint
        // asks again.
        return c.routeDifficultyText ? c.routeDifficultyText()
                                     : std::string(kRouteDifficultyPending);
      }},
+};
+
+// "N" and "U" codes cover all climbs together, "H" codes the hardest one. The decimals are those
+// of DescribeClimb.
+constexpr ClimbNumberToken kClimbNumberTokens[] = {
+    {"NU]", Shown::kWhole, [](const Climbs& climbs) { return static_cast<double>(climbs.size()); }},
+    {"UL]", Shown::kTwoDecimals,
+     [](const Climbs& climbs) { return ClimbTotal(climbs, &Climb::lengthM) / kThousand; }},
+    {"UG]", Shown::kWhole,
+     [](const Climbs& climbs) { return ClimbTotal(climbs, &Climb::gainM); }},
+    {"UM]", Shown::kOneDecimal, [](const Climbs& climbs) { return MeanClimbGradient(climbs); }},
+    {"US]", Shown::kOneDecimal, [](const Climbs& climbs) { return SteepestClimbGradient(climbs); }},
+    {"HK]", Shown::kTwoDecimals,
+     [](const Climbs& climbs) { return HardestValue(climbs, &Climb::startKm); }},
+    {"HL]", Shown::kTwoDecimals,
+     [](const Climbs& climbs) { return HardestValue(climbs, &Climb::lengthM) / kThousand; }},
+    {"HG]", Shown::kWhole,
+     [](const Climbs& climbs) { return HardestValue(climbs, &Climb::gainM); }},
+    {"HM]", Shown::kOneDecimal,
+     [](const Climbs& climbs) { return HardestValue(climbs, &Climb::meanGrad); }},
+    {"HS]", Shown::kOneDecimal,
+     [](const Climbs& climbs) { return HardestValue(climbs, &Climb::maxGrad); }},
+};
+
+constexpr ClimbTextToken kClimbTextTokens[] = {
+    {"PU]", [](const Climbs& climbs) { return ClimbList(climbs); }},
+    {"UC]", [](const Climbs& climbs) { return CategoryCounts(climbs); }},
+    {"HC]", [](const Climbs& climbs) { return HardestCategory(climbs); }},
+    {"HU]", [](const Climbs& climbs) { return HardestDescription(climbs); }},
 };
 
 // "%0d:%02.0f" of the whole hours and the rounded rest in minutes; minutes that round to 60
@@ -224,20 +346,38 @@
   AppendFixed(out, value, decimals);
 }
 
+// The entry of `table` with exactly this code; null when there is none.
+template <typename Token, size_t kCount>
+const Token* FindToken(const Token (&table)[kCount], std::string_view code) {
+  const Token* found = std::find_if(std::begin(table), std::end(table),
+                                    [code](const Token& token) { return token.code == code; });
+  return found != std::end(table) ? found : nullptr;
+}
+
+// Without altitudes the climbs are unknown rather than none, so even the count is missing.
+double ClimbNumber(const ClimbNumberToken& token, const CTrack& track) {
+  return track.HasAltitude() ? token.value(FindClimbs(track)) : kNotAvailable;
+}
+
 // Appends the value of `code` and returns true when it is a token's code.
 bool AppendToken(std::string& out, std::string_view code, const TokenContext& context) {
-  // Number tokens are tried first, then text tokens; no code appears in both tables.
-  for (const NumberToken& token : kNumberTokens) {
-    if (token.code == code) {
-      AppendValue(out, token.value(context), token.shown);
-      return true;
-    }
-  }
-  for (const TextToken& token : kTextTokens) {
-    if (token.code == code) {
-      out += token.text(context);
-      return true;
-    }
+  // No code appears in more than one table. The climbs are searched for only once a climb token
+  // has matched.
+  if (const NumberToken* number = FindToken(kNumberTokens, code)) {
+    AppendValue(out, number->value(context), number->shown);
+    return true;
+  }
+  if (const TextToken* text = FindToken(kTextTokens, code)) {
+    out += text->text(context);
+    return true;
+  }
+  if (const ClimbNumberToken* number = FindToken(kClimbNumberTokens, code)) {
+    AppendValue(out, ClimbNumber(*number, context.track), number->shown);
+    return true;
+  }
+  if (const ClimbTextToken* text = FindToken(kClimbTextTokens, code)) {
+    out += text->text(FindClimbs(context.track));
+    return true;
   }
   return false;
 }
